Streams from openRegularFileRW hand every SDL read that still has data left in the file straight to the descriptor, however small it is. Loaders take headers and tables a few bytes at a time, so opening a font or a picture can cost a long run of tiny system calls.

Small reads that lie close together should be served from one larger read, including after a short seek. Results, positions, the size limit and error handling must stay as they are. It is acceptable that a file rewritten in place while open may still yield bytes fetched earlier.

The weak point is streamRead. Once it has worked out how many whole objects fit, it calls readFully with the descriptor, the caller's memory, the byte count and the position s.at. The state in Stream is a descriptor, a size and a position, so nothing remembers bytes from one call to the next. A request for two bytes goes to the descriptor for two bytes, and the next request for two bytes goes there again.

That matters because of who reads from these streams. They are handed to SDL's loaders: the font code passes one to TTF_OpenFontIndexRW, and pictures and sounds are opened the same way. Such loaders probably pick formats apart field by field, with a seek between tables. A stream without a buffer is the worst match for that pattern, since the cost of a system call hardly depends on whether it fetches two bytes or a few thousand.

The cure is a window of bytes read ahead, kept in the stream and tagged with the file offset where it starts. I choose 16 KiB as its size. That covers many header fields at once and is still small next to a typical picture or font. The exact figure is a judgement and not something the code dictates, so it gets a named constant, kReadAhead.

The window is keyed by file offset and not by "what comes next". This makes seeking simple: streamSeek only has to move the position, and the following read checks whether that position falls inside the window. A loader that steps back a few bytes within the window still finds its data there. If seeking threw the window away, font loading would probably gain very little, because it is likely to seek before many of its reads.

Take a 16-byte file holding 0123456789ABCDEF and four reads of one 4-byte object each. Today each read calls readFully for 4 bytes, at offsets 0, 4, 8 and 12. With the window, the first read asks for the smaller of 16 and 16384 bytes, which is the whole file, and copies out 0123. The other three are plain copies. The caller receives the same four pieces and the position still ends at 16.

A larger example shows a request that crosses the edge of the window. In a 40000-byte file, a read of 10 bytes fills the window with offsets 0 to 16383. A following read of 30000 bytes takes 16374 bytes from the window and still needs 13626. That remainder is below kReadAhead, so the window is filled again from offset 16384 and supplies it. The position becomes 30010, as it does now, and a further 20-byte read there needs no system call.

When the remainder is kReadAhead bytes or more, going through the window would only add a copy. Such a request reads straight into the caller's memory, after any bytes already in the window have been used. For the same reason I allocate the buffer on the first small request and not when the stream is created: a loader that takes a big file in one piece never pays for it. If that allocation fails, the stream can simply read directly, as it does today, so no new way to fail appears.

Read errors need the most care. Reading ahead touches bytes that nobody asked for, so a bad spot further on could make a harmless 2-byte request fail. When filling the window yields nothing, I therefore read exactly the requested bytes directly, and that result decides the outcome. If the direct read fails as well, streamRead reports "Cannot read the file", returns 0 and leaves the position alone, even when some bytes came from the window first. That is what it does today when readFully returns a negative value.

The size limit has to hold for the window too. The stream promises not to read past the size the file had when it was opened, so a fill asks for at most the distance from its offset to that size. If the file has grown since then, the extra bytes never enter the window. If it has shrunk, the fill probably comes back short, and the caller gets fewer objects, as with a direct read.

Whole-object accounting stays in streamRead. It caps the count at left / size, and afterwards advances by objects * size, so a trailing partial object is not consumed. The new fetch method must therefore leave the position where it is and only report how many bytes it copied. When fewer bytes are left than one object needs, it is asked for 0 bytes, and it returns 0 without touching the file.

With a window, Stream acquires an invariant: the recorded offset and length must describe what the buffer really holds. Loose fields that every callback can write to are a poor place for that, so I turn the struct into a class whose callbacks see only size, at, left, moveTo and fetch. Keeping the struct and adding free helper functions would also work, but then any later callback could move the position or change the window without respecting the rule.

Since the class then holds the descriptor privately, it should also close it. That changes two places. streamClose must delete the stream and no longer close the descriptor itself. The failure branch of openRegularFileRW must avoid a double close: if the stream exists, deleting it closes the descriptor, and only if its allocation failed does the function close fd directly. Copying is disabled, because two owners of one descriptor would be a bug.

One difference can be observed. If another process overwrites the file in place while a stream is open, a read inside the window returns the bytes fetched earlier, whereas today it would return the new ones. Ordinary buffered file streams behave the same way, and the game's own assets are not normally rewritten while they load, so I accept that. Each stream that serves small reads also holds 16 KiB until it is closed.

A test should use a file longer than the window, filled with a pattern that depends on the offset, and compare mixed reads and seeks with the expected slices. The useful cases are a read across the window's edge, a backward seek inside it, one large read after a small one, and a multi-byte object size that leaves a partial object at the end. Appending to the file after opening and checking that the stream still stops at the old size would pin down the limit.

@@ -2,9 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #if defined(__unix__) || defined(__APPLE__) || defined(__EMSCRIPTEN__)
@@ -51,40 +54,97 @@
   return static_cast<long long>(got);
 }
 
-// The stream's state: the descriptor, the size it had when opened (nothing past it is read) and
-// where the next read starts.
-struct Stream {
-  int fd;
-  long long size;
-  long long at = 0;
+// How much is read at once for a smaller request: loaders ask for headers and tables a few bytes
+// at a time, and each of those requests would be a system call of its own.
+constexpr std::size_t kReadAhead = 16 * 1024;
+
+// The stream's state: the descriptor (closed with the stream), the size it had when opened
+// (nothing past it is read), where the next read starts and the bytes last read ahead.
+class Stream {
+ public:
+  Stream(int fd, long long size) : fd_(fd), size_(size) {}
+  ~Stream() { close(fd_); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  long long size() const { return size_; }
+  long long at() const { return at_; }
+  // The bytes from the position to the end; 0 when the position is past it.
+  unsigned long long left() const { return at_ < size_ ? static_cast<unsigned long long>(size_ - at_) : 0; }
+  void moveTo(long long at) { at_ = at; }
+
+  // Copies n bytes, at most left(), from the position on and leaves the position where it is.
+  // Returns how many there were; -1 on an error.
+  long long fetch(void* into, std::size_t n) {
+    char* const out = static_cast<char*>(into);
+    const std::size_t had = takeAhead(out, n, at_);
+    if (had == n) return static_cast<long long>(n);
+    const long long next = at_ + static_cast<long long>(had);
+    const std::size_t rest = n - had;
+    if (rest < kReadAhead && readAhead(next)) return static_cast<long long>(had + takeAhead(out + had, rest, next));
+    // A large request needs no copy in between. A small one comes here when nothing could be read
+    // ahead: the fault may lie past the bytes asked for, so these are tried alone.
+    const long long got = readFully(fd_, out + had, rest, next);
+    return got < 0 ? -1 : static_cast<long long>(had) + got;
+  }
+
+ private:
+  // Copies those of the n bytes from `at` on that were read ahead; 0 when the first one was not.
+  std::size_t takeAhead(char* into, std::size_t n, long long at) const {
+    if (at < aheadAt_ || at - aheadAt_ >= static_cast<long long>(aheadSize_)) return 0;
+    const auto from = static_cast<std::size_t>(at - aheadAt_);
+    const std::size_t taken = std::min(n, aheadSize_ - from);
+    std::memcpy(into, ahead_.get() + from, taken);
+    return taken;
+  }
+
+  // Replaces the bytes read ahead with those from `at` on; false when none could be read.
+  bool readAhead(long long at) {
+    // Only small requests need the buffer, so it is made for the first of them.
+    if (!ahead_) ahead_.reset(new (std::nothrow) char[kReadAhead]);
+    if (!ahead_) return false;
+    const long long want = std::min(size_ - at, static_cast<long long>(kReadAhead));
+    const long long got = readFully(fd_, ahead_.get(), static_cast<std::size_t>(want), at);
+    aheadAt_ = at;
+    aheadSize_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return aheadSize_ > 0;
+  }
+
+  int fd_;
+  long long size_;
+  long long at_ = 0;
+  // ahead_ holds the aheadSize_ bytes of the file that start at aheadAt_.
+  std::unique_ptr<char[]> ahead_;
+  long long aheadAt_ = 0;
+  std::size_t aheadSize_ = 0;
 };
 
 Stream& streamOf(SDL_RWops* rw) { return *static_cast<Stream*>(rw->hidden.unknown.data1); }
 
-Sint64 SDLCALL streamSize(SDL_RWops* rw) { return streamOf(rw).size; }
+Sint64 SDLCALL streamSize(SDL_RWops* rw) { return streamOf(rw).size(); }
 
 Sint64 SDLCALL streamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
   Stream& s = streamOf(rw);
-  const long long base = whence == RW_SEEK_CUR ? s.at : whence == RW_SEEK_END ? s.size : 0;
+  const long long base = whence == RW_SEEK_CUR ? s.at() : whence == RW_SEEK_END ? s.size() : 0;
   if ((offset > 0 && base > std::numeric_limits<long long>::max() - offset) || base + offset < 0)
     return SDL_SetError("Cannot seek there in the file");
-  s.at = base + offset;
-  return s.at;
+  s.moveTo(base + offset);
+  return s.at();
 }
 
 size_t SDLCALL streamRead(SDL_RWops* rw, void* into, size_t size, size_t count) {
   Stream& s = streamOf(rw);
-  if (size == 0 || count == 0 || s.at >= s.size) return 0;
-  const auto left = static_cast<unsigned long long>(s.size - s.at);
+  const unsigned long long left = s.left();
+  if (size == 0 || count == 0 || left == 0) return 0;
   // Whole objects only, never past the size the file was opened with.
   const std::size_t want = count > left / size ? static_cast<std::size_t>(left / size) : count;
-  const long long got = readFully(s.fd, into, want * size, s.at);
+  const long long got = s.fetch(into, want * size);
   if (got < 0) {
     SDL_SetError("Cannot read the file");
     return 0;
   }
   const auto objects = static_cast<std::size_t>(got) / size;
-  s.at += static_cast<long long>(objects * size);
+  s.moveTo(s.at() + static_cast<long long>(objects * size));
   return objects;
 }
 
@@ -95,9 +155,7 @@
 
 int SDLCALL streamClose(SDL_RWops* rw) {
   if (!rw) return 0;
-  Stream* s = &streamOf(rw);
-  close(s->fd);
-  delete s;
+  delete &streamOf(rw);  // closes the descriptor too
   SDL_FreeRW(rw);
   return 0;
 }
@@ -128,8 +186,10 @@
   auto* stream = new (std::nothrow) Stream{fd, size};
   SDL_RWops* rw = stream ? SDL_AllocRW() : nullptr;
   if (!rw) {
-    delete stream;
-    close(fd);
+    if (stream)
+      delete stream;  // closes the descriptor too
+    else
+      close(fd);
     return nullptr;
   }
   rw->size = streamSize;
